Several marker picture tests can pass without proving anything. The filled-shape test would accept a picture that draws nothing, because its faint shadow changes the dark background by no more than the tolerance allows. One circle case falls outside the image when drawn at double scale, so that check compares two blank backgrounds. The circle, name, filled-shape and bit-for-bit blending tests should fail when nothing is drawn. The blending test should also fail when its two runs do not really take different ways. Otherwise a broken cache or blend goes unnoticed.

The weakness is clearest in the filled-shape test. It fills an ellipse with a shadow that is a fifth black, over an opaque dark grey of 0x25 per channel, and accepts a difference of up to 8. A channel of 37 under that shadow becomes about 29.6, so the whole effect of the shadow is 7 or 8 levels. A `draw_filled` that draws nothing at all therefore leaves a largest difference of at most 8 and passes.

The double-scale circle check has a different cause with the same effect. The case centred at 20.9, 70.1 lands at 41.8, 140.2 when scaled by 2. With radius 5.5 and outline 2 it reaches 6.5 from its centre, which is 13 pixels after scaling, so it covers y from about 127 to 153. The image is 100 pixels high. Both sides of the `EXPECT_EQ` are then the bare background and the difference is 0, whatever `draw_circle` does in a scaled context.

The small circle at 60.5, 50.5 is only slightly better off. At double scale its centre is at 121, 101, outside a 120 by 100 image, and its scaled radius of 2 reaches just the last corner pixel. That check compares something, but very little of the circle.

The bit-for-bit test has two silent assumptions. It expects the first run to be blended by hand and the second to be left to the context because of the path clip, yet it never asks. If both runs took the same way, the images would match trivially. They would also match if neither run drew a marker, since the gradient beneath is the same in both.

The common rule I want is that a tolerance only means something when the expected shape stands out from the bare background by more than that tolerance. I put this into one helper, `expect_looks_like`, which takes the cached picture, the direct picture, the bare background and the tolerance. It first requires the direct picture to differ from the background by more than the tolerance, and then makes the usual comparison. Checking the direct picture rather than the cached one is deliberate: it validates the test's own setup, and a blank cached picture then has to fail the second expectation.

For the filled shape, simply lowering the tolerance of 8 is not a good answer. The picture is kept at a quarter-pixel phase, so it can sit up to an eighth of a pixel off in each direction, and edge pixels legitimately differ a little. With only 7 or 8 levels of contrast, rounding takes up much of whatever room is left. Raising the contrast is better, so I paint the same shadow over white as well.

On white the numbers separate cleanly. Black at a fifth takes 255 down to 204, a change of 51. An eighth of a pixel in both directions changes a pixel's coverage by at most about a quarter, which is 12.75 levels, so 13 is a sensible limit. A blank picture now differs from the direct one by 51 and fails, while a picture that is merely slightly off its exact position stays within the limit. I keep the comparison over dark grey at 8, because it can still catch a picture in a clearly wrong colour.

For the circles I move the two cases instead of changing the scale. The first goes to 20.9, 40.1 and the second to 50.5, 40.5. These are shifts by whole pixels, so the fractional parts, and with them the quarter-pixel phases being exercised, stay the same. At double scale the first circle is centred at 41.8, 80.2 and spans y from about 67 to 93, inside the image. The second is centred at 101, 81 and is fully visible too.

The helper's contrast condition holds for the circle cases at normal scale. The fill is 0xffe93356 at 75% opacity, so its red channel moves from 37 to roughly 184, a change of about 147 against a tolerance of 40. Even the radius 1 circle, centred on a pixel's middle, covers that pixel completely. The scaled comparison uses a tolerance of 0, so the helper demands an exact match there, as before, and in addition some visible trace of the circle.

The name check goes through the same helper with its tolerance of 2, and the repeated draw from the cache keeps its own comparison. This does make the test depend on the text producing visible glyphs. I think that is right, because without any ink the comparison says nothing about `draw_name`.

In the blending test, `over_colours` now takes the painter as an argument, so it can also produce the gradient alone. It asks `blends_directly` after the clip is set up and expects the opposite of `left_to_the_context`. That function is documented to report true for a plain translation into an ARGB image clipped by rectangles, which is the first run, while the path clip is meant to rule it out in the second. I use `EXPECT_EQ` inside the lambda because it returns an image, and an `ASSERT` there would not compile. Afterwards the hand-blended image has to differ from the bare gradient, while the pixel-by-pixel ARGB comparison stays as strict as it is.

Since several comparisons now fail from inside one helper, the reported line number alone would not say which of them is at fault. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which separates the circle's two checks in particular. To confirm that the tests now bite, it is worth temporarily making `draw_filled` return early and checking that the filled-shape test fails over white.

@@ -49,6 +49,22 @@
     return largest;
 }
 
+// Leaves the bare background.
+void nothing (juce::Graphics&) {}
+
+// Expects the picture to match the shape drawn directly within the tolerance. The shape itself
+// has to stand out from the bare background by more than that, or a blank picture would pass.
+void expect_looks_like (const char* what,
+                        const juce::Image& cached,
+                        const juce::Image& direct,
+                        const juce::Image& bare,
+                        int tolerance)
+{
+    SCOPED_TRACE (what);
+    EXPECT_GT (largest_difference (direct, bare), tolerance) << "a blank picture would pass";
+    EXPECT_LE (largest_difference (cached, direct), tolerance);
+}
+
 // 75% opacity, so the result depends on blending with what lies below.
 const juce::Colour fill = juce::Colour (0xffe93356).withAlpha (0.75f);
 const juce::Colour ring = fill.brighter (0.4f);
@@ -85,11 +101,12 @@
         images.draw_circle (g, { c.x, c.y }, c.radius, c.outline, fill, ring);
     };
     // An eighth of a pixel off moves an edge pixel's coverage by at most an eighth.
-    EXPECT_LE (largest_difference (painted (cached), painted (direct)), 40);
+    expect_looks_like ("circle", painted (cached), painted (direct), painted (nothing), 40);
     // Zero tolerance: a second draw from the cache matches the first exactly.
     EXPECT_LE (largest_difference (painted (cached), painted (cached)), 0); // drawn again from the cache
-    // A scaled context gets the circle itself.
-    EXPECT_EQ (largest_difference (painted (cached, 2.0f), painted (direct, 2.0f)), 0);
+    // A scaled context gets the circle itself. Centres in the top left quarter of the 120×100
+    // image still show at twice the scale.
+    expect_looks_like ("scaled circle", painted (cached, 2.0f), painted (direct, 2.0f), painted (nothing), 0);
 }
 
 // Whole and fractional centres, with and without outlines, radii from 1 to 10, and one too large
@@ -98,8 +115,8 @@
                           CachedCircle,
                           testing::Values (CircleCase { 50.0f, 40.0f, 10.0f, 0.0f },
                                            CircleCase { 50.3f, 40.6f, 10.0f, 4.0f },
-                                           CircleCase { 20.9f, 70.1f, 5.5f, 2.0f },
-                                           CircleCase { 60.5f, 50.5f, 1.0f, 0.0f },
+                                           CircleCase { 20.9f, 40.1f, 5.5f, 2.0f },
+                                           CircleCase { 50.5f, 40.5f, 1.0f, 0.0f },
                                            CircleCase { 60.0f, 50.0f, 90.0f, 0.0f })); // outsized: drawn directly
 
 TEST (CachedName, IsTheTextDrawnDirectly)
@@ -126,7 +143,7 @@
             glyphs.draw (g, juce::AffineTransform::translation (60.0f, 20.0f));
         });
     const auto cached = [&] (juce::Graphics& g) { images.draw_name (g, "Vocals lead and double", { 60, 20 }, ring); };
-    EXPECT_LE (largest_difference (painted (cached), direct), 2);
+    expect_looks_like ("name", painted (cached), direct, painted (nothing), 2);
     EXPECT_LE (largest_difference (painted (cached), direct), 2); // drawn again from the cache
     // Both draws above used one cached name.
     EXPECT_EQ (images.name_count(), 1u);
@@ -145,14 +162,28 @@
            juce::AffineTransform::fromTargetPoints (
                -100.0f, -100.0f, 30.2f, 40.1f, 100.0f, -100.0f, 70.7f, 45.0f, 100.0f, 100.0f, 64.0f, 60.3f) })
     {
-        const auto cached = painted ([&] (juce::Graphics& g) { images.draw_filled (g, ellipse, transform, shadow); });
-        const auto direct = painted (
-            [&] (juce::Graphics& g)
-            {
-                g.setColour (shadow);
-                g.fillPath (ellipse, transform);
-            });
-        EXPECT_LE (largest_difference (cached, direct), 8);
+        const auto cached = [&] (juce::Graphics& g) { images.draw_filled (g, ellipse, transform, shadow); };
+        const auto direct = [&] (juce::Graphics& g)
+        {
+            g.setColour (shadow);
+            g.fillPath (ellipse, transform);
+        };
+        // A fifth of black takes no more than 8 off the dark grey of 0x25, so this finds a wrong
+        // colour but not a missing picture.
+        EXPECT_LE (largest_difference (painted (cached), painted (direct)), 8);
+
+        // On white it takes off 51. An eighth of a pixel in both directions moves an edge pixel's
+        // coverage by at most a quarter, which is 13 of those.
+        const auto over_white = [] (const Painter& paint)
+        {
+            return painted (
+                [&] (juce::Graphics& g)
+                {
+                    g.fillAll (juce::Colours::white);
+                    paint (g);
+                });
+        };
+        expect_looks_like ("shape on white", over_white (cached), over_white (direct), over_white (nothing), 13);
     }
 }
 
@@ -307,7 +338,7 @@
 TEST (CachedPicture, BlendsToTheBitAsTheContextItselfWould)
 {
     SceneMarkerImages images;
-    const auto over_colours = [&] (bool left_to_the_context)
+    const auto over_colours = [&] (bool left_to_the_context, const Painter& paint)
     {
         juce::Image image (juce::Image::ARGB, 120, 100, true);
         juce::Graphics g (image);
@@ -323,14 +354,21 @@
             everything.addRectangle (image.getBounds().toFloat());
             g.reduceClipRegion (everything);
         }
-        // A fractional circle with a ring and the long name, drawn over the same gradient in both
-        // runs.
+        // Two runs blended the same way would match whatever the blending does.
+        EXPECT_EQ (SceneMarkerImages::blends_directly (g), !left_to_the_context);
+        paint (g);
+        return image;
+    };
+    // A fractional circle with a ring and the long name, drawn over the same gradient in both
+    // runs.
+    const auto markers = [&] (juce::Graphics& g)
+    {
         images.draw_circle (g, { 50.3f, 40.6f }, 10.0f, 4.0f, fill, ring);
         images.draw_name (g, "Vocals lead and double", { 60, 20 }, ring);
-        return image;
     };
-    const auto by_hand = over_colours (false);
-    const auto by_context = over_colours (true);
+    const auto by_hand = over_colours (false, markers);
+    const auto by_context = over_colours (true, markers);
+    EXPECT_GT (largest_difference (by_hand, over_colours (false, nothing)), 0) << "no marker shows";
     for (int y = 0; y < by_hand.getHeight(); ++y)
         for (int x = 0; x < by_hand.getWidth(); ++x)
             ASSERT_EQ (by_hand.getPixelAt (x, y).getARGB(), by_context.getPixelAt (x, y).getARGB())
